A connection that is meant to end in an orderly way can still end in a TCP reset today. This happens when the client has sent bytes that nobody has read by the time the connection is destroyed, for example the rest of an upload that was answered early. The client may then lose the answer, and the ending looks like one requested through `reset()`. Unread bytes should be discarded for a short, bounded time so that such a client can finish and see a normal end. Connections with nothing unread should still close at once, and `reset()` must keep resetting.

The destructor has two intended endings. After `reset()` it skips `SSL_shutdown` and `shutdown`, and `close` with a zero linger time sends a reset. Otherwise it calls `shutdown(m_socket, SHUT_RDWR)` and then `close(m_socket)`, which is supposed to be the orderly end. The second path does not always deliver that, because it pays no attention to bytes still waiting in the socket's receive queue.

On Linux, closing a TCP socket that still has unread data in its receive queue sends a reset. An earlier `shutdown` does not prevent this. `SHUT_RDWR` even adds a second way to get there: once the receiving side is shut down as well, data that arrives afterwards is also answered with a reset. So a client that is still uploading when the server has finished answering gets a reset from a connection on which nobody called `reset()`.

This matters for two reasons. A client that receives a reset may drop an answer it has not read yet, or report a failed send instead of looking at the answer. The header also documents `reset()` as the call that breaks the connection off, so a reset should mean that somebody asked for one. In a server that hands out configured answers, an accidental reset would blur exactly that distinction.

The first step is to shut down only the sending side, with `SHUT_WR`. The client still sees the end of the answer, while the kernel keeps accepting what the client sends. I then have to read those bytes and throw them away until the client closes, because emptying the queue only once does not help a client that is in the middle of an upload.

I do not want every close to wait, though. The server keeps connections alive and waits for further requests up to `kKeepAliveTimeout`, so many connections probably end with an idle client that has sent nothing more. I therefore start with one `recv` using `MSG_DONTWAIT`. If it finds no bytes, or finds that the client has ended, the function returns and `close` follows immediately. Only a client that really had bytes waiting earns the longer treatment.

Three outcomes of that `recv` need to be told apart: bytes were discarded, nothing is there right now, or the connection has ended or failed. A plain byte count would mix the last two with `errno` at the call site, so `discardBlock` returns a small enum, `Incoming`. It retries when `errno` is `EINTR`, and it maps `EAGAIN` to `Incoming::Nothing`. Any other error counts as ended, since there is nobody left to be polite to.

The waiting needs two bounds. `kDiscardLimit` is 2000 ms for the whole phase, so a client that sends without end cannot hold the destructor. `kDiscardGap` is 250 ms for a single silence, so a client that has sent everything but keeps its socket open delays the close only briefly. The overall limit is also capped by `m_readTimeout`, because whoever constructs a connection with a shorter timeout should not find the destructor waiting longer than that in this phase.

Take a plain client with 40000 bytes unread when the destructor runs. Under the present lines, `shutdown` sends the end of the stream, and `close` then finds the 40000 bytes and sends a reset. Under the new lines, if all of them are already queued and each `recv` fills its block, the first `discardBlock` removes 16384 bytes, the next one another 16384 and the third the remaining 7232. The loop then polls for up to 250 ms. When the client closes, `recv` returns 0, the result is `Incoming::Ended`, and `close` has nothing unread to complain about.

Now take a client that has sent nothing more and is simply idle. Today it gets `shutdown` followed by `close`. With the new code `recv` fails with `EAGAIN`, `discardBlock` returns `Incoming::Nothing`, and `endOrderly` returns without polling. The client again sees an ordinary end, and the destructor has made one extra system call that does not block.

TLS needs no separate path. By the time the discarding starts, `SSL_shutdown` has been called and `SSL_free` has released the session, so what is left on the socket is only ciphertext that nobody will decrypt. Reading it raw is enough to empty the queue. A failed handshake gains from this as well: `acceptTls` clears `m_ssl` and returns false, and a refused client may have sent more than the library consumed. Discarding the remainder gives an alert from the TLS library a better chance to arrive.

One alternative is a positive `SO_LINGER` time, since `reset()` already uses that option. It controls how long `close` waits for outgoing data to be acknowledged and does nothing about unread incoming data, so the reset would remain. Another is to call `waitForClientToLeave` in the destructor. That only watches for the hang-up and never empties the queue, so a client blocked on a full window would never reach its own close.

Some cases still end in a reset, and I accept them. If the client is still sending when the overall limit expires, or pauses for longer than the gap and then continues, the kernel resets the connection as it does now. A signal that interrupts `poll` is not a reason to give up: the loop goes round again and recomputes the remaining time from the fixed deadline, so repeated signals cannot stretch the phase beyond its limit.

The visible cost is that destroying a connection with unread input can now block for up to about two seconds. I still have to check whether the code that stops the server waits for its connection threads, since that would show up there as a slower stop. After `reset()` none of this applies, because the destructor calls `endOrderly` only when `m_reset` is false. The comments that describe the ending need to mention the discarding, and the file should include `<cerrno>` for `errno` and `<algorithm>` for `std::min`.

A test should pin down the difference between the endings with a real socket pair over loopback. One client sends a large body, the server side writes an answer and destroys the connection without reading the body, and the client must read the full answer followed by a normal end. The same setup with `reset()` called first must give a connection reset. A third case keeps an idle client open and checks that destruction finishes well below the 250 ms gap.

@@ -2,12 +2,17 @@
  * Wraps one accepted socket, plain or after a TLS handshake, with the stream calls an HTTP server
  * needs. Reads go through a private buffer: one recv or SSL_read fills it, later calls drain it,
  * and every byte handed out is also appended to m_captured. The timeout given to the constructor
- * bounds both the poll calls and the blocking socket calls. reset() turns the final close into a
- * TCP reset, and the destructor then skips both the TLS close and the shutdown.
+ * bounds both the poll calls and the blocking socket calls. Without reset() the destructor ends the
+ * connection in an orderly way: it closes the sending side and, when the client has sent bytes that
+ * nobody read, discards them for a short while, since closing over unread bytes would send a TCP
+ * reset. reset() turns the final close into such a reset on purpose, and the destructor then skips
+ * the TLS close, the shutdown and the discarding.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -32,6 +37,63 @@
     ip = text;
 }
 
+// The longest time the end of a connection spends on discarding what the client still sends.
+constexpr std::chrono::milliseconds kDiscardLimit{2000};
+// A client that stays silent for this long while its bytes are being discarded is not waited for
+// any further.
+constexpr std::chrono::milliseconds kDiscardGap{250};
+
+enum class Incoming {
+    Bytes,   // some bytes were waiting and have been discarded
+    Nothing, // the connection is open, but no bytes are waiting
+    Ended,   // the client has closed its side, or the connection has failed
+};
+
+// Discards at most one block of unread bytes and never waits for more to arrive.
+Incoming discardBlock(int socket)
+{
+    char block[16384];
+    ssize_t got = 0;
+    do {
+        got = recv(socket, block, sizeof block, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        return Incoming::Bytes;
+    if (got < 0 && errno == EAGAIN)
+        return Incoming::Nothing;
+    return Incoming::Ended;
+}
+
+// Ends the sending side and gets the socket ready for a close() that sends no reset. Takes at most
+// about `limit`, and no time at all when the client has left nothing unread.
+void endOrderly(int socket, std::chrono::milliseconds limit)
+{
+    // The receiving side stays open: with it shut down too, bytes that arrive later would be
+    // answered with a reset.
+    shutdown(socket, SHUT_WR);
+    if (discardBlock(socket) != Incoming::Bytes)
+        return;
+
+    // The client was still sending, so it gets the chance to finish and to read its answer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd descriptor{socket, POLLIN, 0};
+        const int ready = poll(&descriptor, 1, static_cast<int>(std::min(left, kDiscardGap).count()));
+        // A signal only interrupts the wait; the deadline still holds for the next round.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        // The client's own end is readable as well and finishes the loop here.
+        if (discardBlock(socket) == Incoming::Ended)
+            return;
+    }
+}
+
 } // namespace
 
 Connection::Connection(int socket, std::chrono::milliseconds readTimeout) : m_socket(socket), m_readTimeout(readTimeout)
@@ -56,8 +118,10 @@
             SSL_shutdown(m_ssl);
         SSL_free(m_ssl);
     }
+    // The TLS session is gone by now, so whatever a TLS client still sends is discarded undecrypted.
+    // A read timeout shorter than the usual limit shortens the discarding too.
     if (!m_reset)
-        shutdown(m_socket, SHUT_RDWR);
+        endOrderly(m_socket, std::min(m_readTimeout, kDiscardLimit));
     close(m_socket);
 }
 
@@ -65,7 +129,8 @@
 {
     m_ssl = SSL_new(context);
     // On any failure m_ssl is freed and cleared, so the connection stays plain and the destructor
-    // does not free it a second time.
+    // does not free it a second time. Bytes that a refused client sent beyond the point of failure
+    // stay unread here; the destructor discards them, so that they do not cause a reset.
     if (!m_ssl || SSL_set_fd(m_ssl, m_socket) != 1 || SSL_accept(m_ssl) != 1) {
         SSL_free(m_ssl);
         m_ssl = nullptr;
@@ -99,7 +164,8 @@
 
 void Connection::reset()
 {
-    // Closed with a linger time of zero, the socket sends a reset instead of the orderly end.
+    // Closed with a linger time of zero, the socket sends a reset instead of the orderly end,
+    // whether or not the client has left bytes unread.
     const linger abort{1, 0};
     setsockopt(m_socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     m_reset = true;
